A sound whose recording stops abruptly, without returning to silence, is passed to the audio output exactly that way, so playing it to its end can finish with an audible click. Sounds should end smoothly, whether they come from a file or are the fallback alert. At most the last two milliseconds may become quieter; the rest of each sound must keep its samples, and its length must not change.

In `decoded`, the result of `decodePcm` goes straight into `cache_`, and the result of `alertSound` goes straight into `alert_`. Neither is examined or adjusted, so the last frame of a sound has whatever value the file gives it. If a recording was trimmed in the middle of a wave, that value can be far from zero. Once the samples run out, the output probably falls to silence at once, and a jump like that is heard as a click. Game effects are short and often tightly trimmed, so this is a realistic input.

I want to scale the final frames linearly down to zero over two milliseconds. That is long enough to replace the jump with a slope and short enough not to shorten the sound noticeably. I leave the beginning alone, because a ramp there would dull the attack of a percussive effect such as a footstep. Changing the sink's volume near the end is the other option, but it would depend on timer accuracy and on how much audio is still buffered. Working on the samples puts the ramp exactly where it belongs.

The right place is `decoded`, before the samples are stored. There the ramp is computed once per cached file and once for the alert, and later plays reuse the result. Applying it on every play would repeat the work and force a copy of samples that are otherwise shared. `Pcm` is documented as interleaved native-endian 16-bit frames, so the samples can be treated as `qint16`, and every channel of one frame must get the same factor to keep the stereo balance. The ramp length comes from the sound's own format, since sample rates differ between files.

Take a mono file at 44100 Hz whose last 88 samples are all 8000. Today they are cached unchanged and the sound stops at 8000. With the ramp, two milliseconds is 88 frames, the first of them becomes 8000 * 87 / 88, which is 7909, and the last becomes 0. A sound shorter than the ramp needs a limit, or the code would write before the start of the buffer. With 20 frames of 8000 at the same rate, the ramp covers just those 20 frames, starting at 7600 and ending at 0, where today all 20 stay at 8000. A recording that already ends in two milliseconds of zeros is unaffected, because zero scaled by any factor is zero.

A test should pin down that the final frame is zero in each channel, that samples before the ramp are identical to the decoded ones, and that the byte count is unchanged. It should also include a stereo sound and one shorter than two milliseconds. The alert deserves the same check, since it is stored separately from the files. A file that cannot be decoded must still stay out of the cache, so that it is tried again next time.

@@ -17,6 +17,25 @@
 constexpr qint64 kBufferMicroseconds = 100'000;
 // Well inside the buffer, so the sink never runs dry while a sound still has samples to come.
 constexpr int kFeedMilliseconds = 10;
+// Long enough to hide the click of an abrupt end, too short to be noticed as a fade.
+constexpr qint64 kFadeMicroseconds = 2'000;
+
+// Ramps the end of a sound down to zero: samples that stop in the middle of a wave are heard as
+// a click. A sound shorter than the ramp is ramped over its whole length.
+Pcm fadedOut(Pcm pcm) {
+    const int channels = pcm.format.channelCount();
+    const qsizetype frames = pcm.samples.size() / pcm.format.bytesPerFrame();
+    const qsizetype fade =
+        qMin<qsizetype>(pcm.format.framesForDuration(kFadeMicroseconds), frames);
+    qint16* sample =
+        reinterpret_cast<qint16*>(pcm.samples.data()) + (frames - fade) * channels;
+    for (qsizetype left = fade - 1; left >= 0; --left) {
+        // All channels of a frame get the same factor, so the balance stays as recorded.
+        for (int channel = 0; channel < channels; ++channel, ++sample)
+            *sample = static_cast<qint16>(*sample * left / fade);
+    }
+    return pcm;
+}
 
 } // namespace
 
@@ -76,9 +95,9 @@
         return *known;
     // A file that cannot be decoded now may be put in place later, so failures are not cached.
     if (std::optional<Pcm> pcm = decodePcm(path))
-        return *cache_.insert(path, *std::move(pcm));
+        return *cache_.insert(path, fadedOut(*std::move(pcm)));
     if (!alert_)
-        alert_ = alertSound();
+        alert_ = fadedOut(alertSound());
     return *alert_;
 }
 
